The storage tests for readings, cards and clients look at only some of the stored fields, so a mixed-up or dropped column can go unnoticed. A birth place or phone number is never saved there, and a reading's deck is never compared. The order checks are weak too, because the later reading is also the one saved last. Please make these tests compare whole rows with what was saved. They should also pin down listing by date, the order of main and extra cards, refusal after a card was written, and changing one client beside another.

The storage tests exist to show that what goes into the readings database comes out again. At the moment they sample the rows instead of comparing them. In the test that saves two readings, the first list entry is checked for ID, question, date, time, spread and client, but not for `Deck`. The second entry is checked only for `ID` and `ClientID`.

The card checks have the same weakness. For the three cards of the newer reading, the test reads `CardN` and `Dop` of the first, only `CardPos` of the second, and `CardN` and `DopCardPos` of the third. Suppose the second row came back with `CardN` 11 instead of 5. Its `CardPos` would still be 1, so the present checks pass. A comparison with `StoredCard{5, 1, 0}` fails on `CardN`, which is the result I want.

Clients are the weakest part. The existing test fills surname, first name, date, time and e-mail, and reads back four of those; the first name is set but not compared. `LastName`, `SceneBirth`, `Tel` and `TelMob` are not filled at all, and `Address` is set only later, for the update. These are all plain text columns, so exchanging two of them in an insert or a read is an easy mistake. If `Tel` and `TelMob` were exchanged, both would be empty in the present test and nothing would show.

My approach is a small set of comparison helpers beside the existing `Reading` builder: `ExpectReading`, `ExpectCards` and `ExpectClient`. Each takes what the store returned and what was saved, and checks every member of the struct. I could instead add the missing `EXPECT_EQ` lines to each test, but that repeats long lists and makes it easy to forget a field again. An equality operator on the structs would belong in the header, and it would report only that two rows differ, not which field does.

The ID needs separate treatment. A reading or client built by a test still has the default ID of -1, while the returned row carries the assigned one. The helpers for readings and clients therefore take the expected ID as their own argument and compare the other members with the saved struct. They accept a `std::optional`, so the results of `store.Reading` and `FindClient` can be passed directly, and a plain row from a list converts to it. A missing row ends the helper with a clear failure before anything is dereferenced.

For clients I also want a builder that gives every text field a different value. `FullClient` does this, so reading one column into the wrong member produces a visible mismatch. With `Tel` holding "Телефон" and `TelMob` holding "Мобильный", an exchange of the two fails on both fields. The existing client test keeps its own surname, first name, date, time and e-mail and simply gains the remaining fields.

The order of the list needs a case of its own. The present test saves the 2024 reading first and the 2025 reading second, and it asserts that the newer ID is greater. Sorting by ID descending therefore satisfies it as well as sorting by date. `ReadingsDatabase::Readings` promises the newest date first, so I save dates in the order 2024-03-05, 2025-01-02, 2023-12-31. By date, the middle one saved must come first, then the first, then the last. Sorting by ID in either direction gives a different list.

I leave readings with equal dates alone. Nothing I know of the program says how a tie is resolved, and a test that fixed the accidental order would get in the way later. All three dates in the new case are distinct, so the expected order follows from the documented rule alone.

Card order has the same gap, because the present test writes its cards already in the order in which it expects them. `Cards` is documented to return main cards by position, then extra cards by position and index. I write six cards out of order through `InsertCard`. Extra card 33 has position 0 and index 1, while extra card 52 has position 1 and index 0. Position takes precedence, so 33 must come before 52, whereas sorting by index first would exchange them. The full expected order of card numbers is 9, 60, 21, 33, 52, 40. The same expectation applies to `ReadCards`, which the reading table is meant to use on an open connection.

A main card is recognised by `DopCardPos` of -1, which is also the default in `StoredCard`. An expected main card can therefore be written with three values, and the comparison still includes that marker. The existing checks never look at it for a main card.

The failure test covers an error from the engine after two cards went in, but its refusal case uses a callback that returns false without writing anything. That shows only that the reading's row goes away. I keep this case and add one whose callback inserts a card and then returns false. Both tables must still hold one row afterwards. Counts alone do not say which row survived, so I also compare the kept reading and its card 1 in full.

The next successful save is checked more closely too. Three cards are expected there now, and only their number is compared; I expect cards 10, 11 and 12 at positions 0, 1 and 2. The deletion test gets the same treatment for the reading that must survive, where having a value and two cards is currently enough.

Updating a client needs two additions. After the address changes and the date is cleared, the whole row should match the changed client, while the explicit address and invalid-date checks stay. An update whose condition is too wide cannot be noticed while the table holds one client, so a new case saves two, changes the second one's phone, and compares both through `FindClient` and `AllClients`. For the unknown ID 999, I also check that no client can be found under it and that the real client is unchanged.

Everything expected here follows from the documented behaviour of the store and from the existing checks, so the program itself needs no change. The main thing to watch is that replacing individual checks does not weaken them. The values compared before are still compared, because they are the values the tests save. The comment at the top should also say that rows are compared field by field and that the list goes by date.

@@ -2,8 +2,9 @@
  * Checks the text and path helpers for readings and clients, then ReadingsDatabase's storage of
  * readings, cards and clients. SaveReading is given a callback that receives the new reading's ID,
  * writes the card rows itself with the SqlInsert helpers, and returns whether they were saved. A
- * thrown error or a false result undoes the reading row too. Readings list the later one first,
- * and clients are created, updated and found by ID.
+ * thrown error or a false result undoes the reading row too. Rows read back are compared field by
+ * field with what was saved. Readings are listed by date, the latest first, and clients are
+ * created, updated and found by ID.
  */
 #include "SavedReadings.h"
 #include "ReadingsDatabase.h"
@@ -34,6 +35,67 @@
     reading.Arranging = "Celtic\\cross.vxa";
     reading.ClientID = clientId;
     return reading;
+}
+
+// Every text field holds something different, so that a column read into the wrong field shows.
+Client FullClient(const QString &surName, const QDate &birth)
+{
+    Client client;
+    client.SurName = surName;
+    client.FirstName = "Имя";
+    client.LastName = "Отчество";
+    client.Data = birth;
+    client.Time = QTime(4, 30);
+    client.SceneBirth = "Место рождения";
+    client.Address = "Адрес";
+    client.Tel = "Телефон";
+    client.TelMob = "Мобильный";
+    client.EMail = "Почта";
+    return client;
+}
+
+// The ID is given apart, since the reading handed to SaveReading does not carry it yet.
+void ExpectReading(const std::optional<SavedReading> &actual, int id, const SavedReading &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "reading " << id);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->ID, id);
+    EXPECT_EQ(actual->Question, expected.Question);
+    EXPECT_EQ(actual->Data, expected.Data);
+    EXPECT_EQ(actual->Time, expected.Time);
+    EXPECT_EQ(actual->Deck, expected.Deck);
+    EXPECT_EQ(actual->Arranging, expected.Arranging);
+    EXPECT_EQ(actual->ClientID, expected.ClientID);
+}
+
+// The same cards in the same order. An expected main card leaves DopCardPos at its default, -1.
+void ExpectCards(const std::vector<StoredCard> &actual, const std::vector<StoredCard> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card at index " << i);
+        EXPECT_EQ(actual[i].CardN, expected[i].CardN);
+        EXPECT_EQ(actual[i].CardPos, expected[i].CardPos);
+        EXPECT_EQ(actual[i].Dop, expected[i].Dop);
+        EXPECT_EQ(actual[i].DopCardPos, expected[i].DopCardPos);
+    }
+}
+
+void ExpectClient(const std::optional<Client> &actual, int id, const Client &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "client " << id);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->ID, id);
+    EXPECT_EQ(actual->SurName, expected.SurName);
+    EXPECT_EQ(actual->FirstName, expected.FirstName);
+    EXPECT_EQ(actual->LastName, expected.LastName);
+    EXPECT_EQ(actual->Data, expected.Data);
+    EXPECT_EQ(actual->Time, expected.Time);
+    EXPECT_EQ(actual->SceneBirth, expected.SceneBirth);
+    EXPECT_EQ(actual->Address, expected.Address);
+    EXPECT_EQ(actual->Tel, expected.Tel);
+    EXPECT_EQ(actual->TelMob, expected.TelMob);
+    EXPECT_EQ(actual->EMail, expected.EMail);
 }
 
 } // namespace
@@ -117,24 +179,15 @@
     // The later reading, which also has the larger ID, comes first.
     const std::vector<SavedReading> list = store.Readings();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].ID, newer);
-    EXPECT_EQ(list[0].Question, "Второй");
-    EXPECT_EQ(list[0].Data, QDate(2025, 1, 2));
-    EXPECT_EQ(list[0].Time, QTime(14, 7, 31));
-    EXPECT_EQ(list[0].Arranging, "Celtic\\cross.vxa");
-    EXPECT_EQ(list[0].ClientID, 7);
-    EXPECT_EQ(list[1].ID, older);
-    EXPECT_EQ(list[1].ClientID, 0);
+    ExpectReading(list[0], newer, Reading("Второй", QDate(2025, 1, 2), 7));
+    ExpectReading(list[1], older, Reading("Первый", QDate(2024, 3, 5)));
+    // Looked up alone, a reading is the same as in the list.
+    ExpectReading(store.Reading(newer), newer, list[0]);
 
     // Main cards come back in CardPos order (11 at 0, 5 at 1), then the extra card 70 with its
     // DopCardPos 0.
-    const std::vector<StoredCard> cards = store.Cards(newer);
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0].CardN, 11);
-    EXPECT_EQ(cards[0].Dop, 1);
-    EXPECT_EQ(cards[1].CardPos, 1);
-    EXPECT_EQ(cards[2].CardN, 70);
-    EXPECT_EQ(cards[2].DopCardPos, 0);
+    ExpectCards(store.Cards(newer),
+                {StoredCard{11, 0, 1}, StoredCard{5, 1, 0}, StoredCard{70, 0, 0, 0}});
     EXPECT_TRUE(store.Cards(older).empty());
 }
 
@@ -166,12 +219,63 @@
     EXPECT_THROW(store.SaveReading(Reading("Тоже", QDate(2024, 2, 2)), [](int) { return false; }),
                  vtx::VtxError);
     EXPECT_EQ(CountRows(db, "Arranging"), 1);
+    // Nor does a card stay that went in before that answer.
+    auto saveOneAndRefuse = [&](int id) {
+        vxdb::Exec(db, ReadingsDatabase::SqlInsertMainCard(id, 20, 0, 0));
+        return false;
+    };
+    EXPECT_THROW(store.SaveReading(Reading("И это", QDate(2024, 2, 2)), saveOneAndRefuse),
+                 vtx::VtxError);
+    EXPECT_EQ(CountRows(db, "Arranging"), 1);
+    EXPECT_EQ(CountRows(db, "Cards"), 1);
+    // The rows left are those of the reading saved at the start.
+    ExpectReading(store.Reading(kept), kept, Reading("Остаётся", QDate(2024, 1, 1)));
+    ExpectCards(store.Cards(kept), {StoredCard{1, 0, 0}});
 
     vxdb::Exec(db, "DROP TRIGGER fail");
     const int next = store.SaveReading(Reading("Следующий", QDate(2024, 2, 3)), saveThree);
     // The failed attempts used up no ID.
     EXPECT_EQ(next, kept + 1);
-    EXPECT_EQ(store.Cards(next).size(), 3u);
+    ExpectCards(store.Cards(next),
+                {StoredCard{10, 0, 0}, StoredCard{11, 1, 0}, StoredCard{12, 2, 0}});
+}
+
+TEST_F(SavedReadings, ReadingsAreListedByDateWhateverTheOrderOfSaving)
+{
+    ReadingsDatabase &store = m_dm;
+    const SavedReading middle = Reading("Средний", QDate(2024, 3, 5), 3);
+    const SavedReading newest = Reading("Новый", QDate(2025, 1, 2));
+    const SavedReading oldest = Reading("Старый", QDate(2023, 12, 31), 4);
+    // Neither rising nor falling IDs give the order of the dates.
+    const int middleId = store.SaveReading(middle, {});
+    const int newestId = store.SaveReading(newest, {});
+    const int oldestId = store.SaveReading(oldest, {});
+
+    const std::vector<SavedReading> list = store.Readings();
+    ASSERT_EQ(list.size(), 3u);
+    ExpectReading(list[0], newestId, newest);
+    ExpectReading(list[1], middleId, middle);
+    ExpectReading(list[2], oldestId, oldest);
+}
+
+TEST_F(SavedReadings, CardsComeBackInOrderHoweverTheyWereWritten)
+{
+    ReadingsDatabase &store = m_dm;
+    // Number, position, reversed and, for an extra card, its index.
+    const std::vector<StoredCard> written = {{40, 1, 0, 1}, {21, 2, 1}, {33, 0, 1, 1},
+                                             {52, 1, 1, 0}, {9, 0, 0},  {60, 1, 0}};
+    const int id = store.SaveReading(Reading("Порядок", QDate(2024, 5, 6)), [&](int readingId) {
+        for (const StoredCard &card : written)
+            ReadingsDatabase::InsertCard(m_dm.Database(), readingId, card);
+        return true;
+    });
+
+    // The main cards by position, then the extra ones: the position goes before the index, so 33
+    // (position 0, index 1) precedes 52 (position 1, index 0).
+    const std::vector<StoredCard> ordered = {{9, 0, 0},     {60, 1, 0},    {21, 2, 1},
+                                             {33, 0, 1, 1}, {52, 1, 1, 0}, {40, 1, 0, 1}};
+    ExpectCards(store.Cards(id), ordered);
+    ExpectCards(ReadingsDatabase::ReadCards(m_dm.Database(), id), ordered);
 }
 
 TEST_F(SavedReadings, DeletingRemovesTheRowAndAllItsCardsOnly)
@@ -189,18 +293,15 @@
     store.DeleteReading(a);
     EXPECT_FALSE(store.Reading(a).has_value());
     EXPECT_TRUE(store.Cards(a).empty());
-    EXPECT_TRUE(store.Reading(b).has_value());
-    EXPECT_EQ(store.Cards(b).size(), 2u);
+    ExpectReading(store.Reading(b), b, Reading("B", QDate(2024, 1, 2)));
+    ExpectCards(store.Cards(b), {StoredCard{3, 0, 0}, StoredCard{4, 0, 0, 0}});
 }
 
 TEST_F(SavedReadings, ClientsAreAddedAndChanged)
 {
     ReadingsDatabase &store = m_dm;
-    Client client;
-    client.SurName = "Петрова";
+    Client client = FullClient("Петрова", QDate(1980, 6, 15));
     client.FirstName = "Анна";
-    client.Data = QDate(1980, 6, 15);
-    client.Time = QTime(4, 30);
     client.EMail = "anna@example.org";
     // With no ID set, saving creates the client and returns its new ID.
     const int id = store.SaveClient(client);
@@ -208,17 +309,18 @@
 
     std::optional<Client> read = store.FindClient(id);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->SurName, "Петрова");
-    EXPECT_EQ(read->Data, QDate(1980, 6, 15));
-    EXPECT_EQ(read->Time, QTime(4, 30));
-    EXPECT_EQ(read->EMail, "anna@example.org");
+    ExpectClient(read, id, client);
 
     read->Address = "Тула";
     read->Data = QDate();
     // Saving a client that was read back updates its row under the same ID, including clearing
     // Data to an invalid date.
     EXPECT_EQ(store.SaveClient(*read), id);
+    const Client changed = *read;
     read = store.FindClient(id);
+    ASSERT_TRUE(read.has_value());
+    // The fields that were not touched keep what they held.
+    ExpectClient(read, id, changed);
     EXPECT_EQ(read->Address, "Тула");
     EXPECT_FALSE(read->Data.isValid());
     EXPECT_EQ(store.AllClients().size(), 1);
@@ -228,6 +330,30 @@
     ghost.ID = 999;
     EXPECT_EQ(store.SaveClient(ghost), -1);
     EXPECT_EQ(store.AllClients().size(), 1);
+    EXPECT_FALSE(store.FindClient(999).has_value());
+    ExpectClient(store.FindClient(id), id, changed);
+}
+
+TEST_F(SavedReadings, ChangingOneClientLeavesTheOtherAsItWas)
+{
+    ReadingsDatabase &store = m_dm;
+    const Client first = FullClient("Первая", QDate(1980, 6, 15));
+    Client second = FullClient("Вторая", QDate(1991, 11, 3));
+    const int firstId = store.SaveClient(first);
+    const int secondId = store.SaveClient(second);
+    ASSERT_NE(firstId, secondId);
+
+    second.ID = secondId;
+    second.Tel = "Новый телефон";
+    EXPECT_EQ(store.SaveClient(second), secondId);
+    ExpectClient(store.FindClient(firstId), firstId, first);
+    ExpectClient(store.FindClient(secondId), secondId, second);
+
+    // The whole list holds the same two rows, each under its own ID.
+    const QHash<int, Client> all = store.AllClients();
+    ASSERT_EQ(all.size(), 2);
+    ExpectClient(all.value(firstId), firstId, first);
+    ExpectClient(all.value(secondId), secondId, second);
 }
 
 TEST_F(SavedReadings, PathsOfASavedReading)
